QorShaderVersionTest is meant to prove that the effect implementation is fixed at the first request, but some of its checks cannot fail in some processes. When the host's newer path was chosen, changing ShaderVersion afterwards proves nothing, because that path outranks the variable. A request for QorFxQRFX0 is compared with the process's choice instead of the registered factory, and forcing QorFxQRFX shows nothing where it is already the choice. Make these checks meaningful whichever implementation the process chose, so that a choice made anew or a wrong dependence on it is noticed.

The test stores the first answer of GetShaderVersion in chosen, then changes ShaderVersion and expects the same answer again. The header documents the decision order: the host's newer path gives 3, then ShaderVersion being exactly "QRFX" gives 2, and anything else gives 1. The second request therefore proves something only if a decision made at that moment would differ from chosen. The present line arranges this for 1 and 2, but not for 3.

Take a process whose choice is 3. The present code sets ShaderVersion to "QRFX" and leaves the host's switch on. A faulty GetShaderVersion that decides again at every call would still see the switch and return 3, so the check would pass. The host's switch is also an input in the other two processes, and there nobody turns it on after the first request. A library that kept consulting it would go unnoticed as well.

The cure is to set both inputs together. I want a small helper that takes an implementation and sets SetNewVisu and ShaderVersion so that a first request made now would choose it. The test then walks through the three implementations, skips chosen, sets the inputs of each other one and asks again. In the process with choice 3, the first step turns the switch off and sets "CGFX". A library that decides again would answer 1 there and fail, while a correct one still answers 3. I could instead add one SetNewVisu call beside the existing setenv, but that exercises only one contrary combination per process, and the two inputs would have to be reasoned about together at that spot.

The inputs of the last step stay in force on purpose. In processes with choice 1 or 2 the switch is then on, and with choice 3 it is off and the variable is "QRFX". The CreateShader and CreateShaderEffect calls that follow therefore run under contrary inputs too, and they should still follow the stored choice. No factory is registered by this step, so the later expectation of null for QorFxQRFX0 in processes with choice 1 or 2 is not disturbed.

The second weakness is the named request for QorFxQRFX0. Its expected value is HostShader() when chosen is 3 and null otherwise, so the choice and the presence of a factory always change together. An implementation that handed out host shaders only when the process had chosen 3 would pass, although the header says that this request asks the host's factory whatever was decided. I keep that check and follow it with two more in the same process: null after the factory is removed, and HostShader() after it is registered. The GetShaderVersion check right after them then also covers those requests.

The third weakness is the private setter. In a process with choice 2, Force(QorFxQRFX) followed by an expectation of 2 passes even if the setter does nothing. The later step with 9 does catch a setter that does nothing at all, but it says nothing about moving to another valid implementation. Forcing QorFxQRFX and then QorFxCgFX guarantees that at least the second step changes the value in a process with choice 2, and both steps change it in a process with choice 1.

At each forced value I also create a shader and an effect through the overloads without an argument and compare their GetImplementation, because a changed number matters only if creation follows it. Then I force QorFxQRFX0. The factory registered just before is still in place, so CreateShader must return HostShader() and CreateShaderEffect must return null. That pointer only stands for a host object, so it must be compared and not called or destroyed, and it cannot go through the same loop as the other two.

The step with 9 stays last and unchanged, since it overwrites whatever was forced before. Objects made along the way are given back as the interfaces require, with Destroy for shaders and Release reaching 0 for effects. All of this rests on documented behaviour, so the library itself should need no change.

@@ -27,6 +27,14 @@
     return reinterpret_cast<QorIShader*>(&storage);
 }
 
+/// Sets the host's switch and the variable so that a first request made now would choose
+/// `implementation`.
+void SetInputsFor(QorFxImplementation implementation)
+{
+    QorVisBaseEnv::SetNewVisu(implementation == QorFxQRFX0);
+    setenv("ShaderVersion", implementation == QorFxQRFX ? "QRFX" : "CGFX", 1);
+}
+
 } // namespace
 
 TEST(QorShaderVersionTest, ChoiceIsFixedAtFirstRequest)
@@ -42,9 +50,14 @@
     const QorFxImplementation chosen = QorShaderManager::GetShaderVersion();
     EXPECT_EQ(chosen, static_cast<QorFxImplementation>(std::atoi(expected)));
 
-    // Changing the variable afterwards changes nothing.
-    setenv("ShaderVersion", chosen == QorFxQRFX ? "CGFX" : "QRFX", 1);
-    EXPECT_EQ(QorShaderManager::GetShaderVersion(), chosen);
+    // Changing the variable or the host's switch afterwards changes nothing. The inputs set
+    // last stay in force, so the objects below are made against them as well.
+    for (const QorFxImplementation later : {QorFxCgFX, QorFxQRFX, QorFxQRFX0}) {
+        if (later == chosen)
+            continue;
+        SetInputsFor(later);
+        EXPECT_EQ(QorShaderManager::GetShaderVersion(), chosen) << "the inputs now ask for " << later;
+    }
 
     QorIShader* shader = QorShaderManager::CreateShader();
     QorIShaderEffect* effect = QorShaderManager::CreateShaderEffect();
@@ -77,11 +90,31 @@
     EXPECT_EQ(QorShaderManager::CreateShader(static_cast<QorFxImplementation>(9)), nullptr);
     EXPECT_EQ(QorShaderManager::CreateShader(QorFxQRFX0), chosen == QorFxQRFX0 ? HostShader() : nullptr)
         << "the host's factory, when it registered one";
+
+    // The host's kind depends on the factory registered at that moment, not on the choice.
+    QorRegisterQRFX0Factory(nullptr);
+    EXPECT_EQ(QorShaderManager::CreateShader(QorFxQRFX0), nullptr) << "the factory was removed";
+    QorRegisterQRFX0Factory(HostShader);
+    EXPECT_EQ(QorShaderManager::CreateShader(QorFxQRFX0), HostShader()) << "the factory was registered";
     EXPECT_EQ(QorShaderManager::GetShaderVersion(), chosen);
 
     // Only the private setter changes the choice, without any check.
-    QorShaderManagerTestAccess::Force(QorFxQRFX);
-    EXPECT_EQ(QorShaderManager::GetShaderVersion(), QorFxQRFX);
+    for (const QorFxImplementation value : {QorFxQRFX, QorFxCgFX}) {
+        QorShaderManagerTestAccess::Force(value);
+        EXPECT_EQ(QorShaderManager::GetShaderVersion(), value);
+        QorIShader* made = QorShaderManager::CreateShader();
+        ASSERT_NE(made, nullptr) << value;
+        EXPECT_EQ(made->GetImplementation(), value);
+        made->Destroy();
+        QorIShaderEffect* madeEffect = QorShaderManager::CreateShaderEffect();
+        ASSERT_NE(madeEffect, nullptr) << value;
+        EXPECT_EQ(madeEffect->GetImplementation(), value);
+        EXPECT_EQ(madeEffect->Release(), 0u);
+    }
+    QorShaderManagerTestAccess::Force(QorFxQRFX0);
+    EXPECT_EQ(QorShaderManager::GetShaderVersion(), QorFxQRFX0);
+    EXPECT_EQ(QorShaderManager::CreateShader(), HostShader()) << "the factory registered above";
+    EXPECT_EQ(QorShaderManager::CreateShaderEffect(), nullptr);
     QorShaderManagerTestAccess::Force(static_cast<QorFxImplementation>(9));
     EXPECT_EQ(QorShaderManager::GetShaderVersion(), 9u);
     QorIShader* forced = QorShaderManager::CreateShader();
